When the on-device model does not load, own_folders_child prints only that it did not, so a bad source, a failed download and a damaged file look the same. Its output should also give the reason the provider recorded. The exit code must stay 5.

After `provider.ensureReady()`, `run` asks for `provider.runtime()` and, when there is none, prints "the model did not load" and returns 5. The `catch` in `main` cannot help here, because `ensureReady` never throws: it leaves its outcome in the provider's state and runtime. The child looks only at the runtime, so the cause is lost when the process ends. This matters more here than in an ordinary test, because the child runs in a home of its own and its output is probably most of what remains to diagnose the failure.

The provider already keeps what is needed. Its `Failed` state carries `message`, the failure in words, and `text`, the error as its case and payload. I read that state instead of checking the source or the cached files in the child, which would duplicate the provider's work and could disagree with it. A small function next to `run` turns the state into a phrase, so the failure branch in `run` stays short. It takes the state as a parameter, so `std::get_if` has a named object to point into.

For a `LayaError`, the two strings differ, and the case helps a developer, so I print both. For any other error they are the same message, which should appear once. For example, a state with message `x` and text `invalidAsset("x")` gives "the model did not load" today and `the model did not load: x [invalidAsset("x")]` afterwards. If both strings are `timeout`, the line ends in `: timeout` with no brackets.

A state other than `Failed` is unlikely, since the child always passes a source setting, but the function still has to return something true. `Idle` says that nothing was prepared, and any remaining state says that the preparation did not finish. The line still begins with the same words and the code is still 5, so a parent that looks for either is served; one that compares the whole line would need checking. A test should pass a source that does not read and expect exit code 5 with a reason after the colon.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the provider has no runtime after ensureReady, which never throws: the
+// failure in words, then its case and payload where they differ from the words.
+std::string whyNotLoaded(const vx::LayaModelProvider::State& state) {
+    if (const auto* failed = std::get_if<vx::LayaModelProvider::Failed>(&state)) {
+        if (failed->text == failed->message)
+            return failed->message;
+        return failed->message + " [" + failed->text + "]";
+    }
+    if (std::holds_alternative<vx::LayaModelProvider::Idle>(state))
+        return "nothing was prepared";
+    return "the preparation did not finish";
+}
 
 int run(const std::string& source) {
     const vx::Image page = vx::testing::statementPage();
@@ -46,7 +60,7 @@
     provider.ensureReady();
     const auto runtime = provider.runtime();
     if (!runtime) {
-        std::puts("the model did not load");
+        std::printf("the model did not load: %s\n", whyNotLoaded(provider.state()).c_str());
         return 5;
     }
     const auto scores = runtime->scoreOptions("Date 01/03", "Which column?", {"amount", "date"});
